The window tests exercise the `float` instantiations far less than the `double` ones. Kaiser is the only window they ever run on `float` data, so a mistake in the `float` Hann, Hamming, Blackman or Bartlett would go unnoticed.

Please have every window in the table checked in both element types, for its results and for its refusal of short spans. Refusals should also cover lengths 0 and 1 besides 2, and infinite as well as negative and NaN Kaiser betas, in both types. Refused calls must leave the data unchanged. The existing checks should stay.

The table `kWindows` holds one callable per row, `apply`, and it takes a `std::span<double>`. Whatever walks the table can therefore only reach the `double` instantiations. The comment at the top of the file says that the first and last tests walk it, which leaves out the middle one, `FloatWindowsFollowTheDoubleOnes`. That test builds its own vectors and calls `vec::WinKaiser<float>` directly. Hann, Hamming, Blackman and Bartlett are templates over the same `T`, but their `float` versions get no call at all.

The refusal test has a similar gap. It gives each row a span of two values, although the header promises `kSizeError` for fewer than 3, which includes 1 and 0. Those lengths deserve a check of their own, because N is n - 1: a single value makes k / N a division of zero by zero, and an empty span makes n - 1 wrap around in unsigned arithmetic. For beta, the present calls pass -1 and NAN, while the header refuses any negative or non-finite value, so the infinities belong there too.

The natural fix is to give each row a second callable, `apply_float`, next to `apply`. The alternative is to write four more `float` calls by hand in the middle test, but that would repeat the present weakness: a window added to the table later would again miss its `float` check. With the member in `WindowCase`, the middle test can walk the table too. The parameterised rows need a second lambda, and it has to fix the same value as the first, -0.16 for Blackman and 8.0 for Kaiser, because one `shape` describes both. I state that in the comment above the members.

For the comparison I run both types on equal data and compare the results. A ramp is better than ones here, since a `float` version that overwrote its data instead of multiplying it would pass on ones. The ramp goes up in steps of 1/32, which `float` represents exactly, so both vectors start from the same values. With 31 elements the largest value is 1 + 30/32 = 1.9375. Every weight is at most 1, so the results stay below 2, where rounding to `float` moves a value by at most about 6e-8.

I use a tolerance of 1e-6 rather than exact equality. Exact equality would require every window to compute its weights in `double` and to round once when storing. That is probably how they work, but the header does not promise it, and a test of the whole table should not turn it into a requirement. The tolerance is still tight enough to catch a wrong coefficient or a misplaced mirrored element. The Kaiser calls at beta 5.0 that follow in the same test stay as they are.

Take Hann with 31 values, so N is 30. At k = 10 the ramp holds 1.3125 and x is 1/3, where the cosine is -0.5 and the weight is 0.75, so both types should give 0.984375. A `float` version that wrote the bare weight would leave 0.75 there and fail. Under the present tests the same mistake passes, because the `float` Hann is not called. At k = 15 the weight is 1 and the ramp value 1.46875 should come through unchanged.

For the refusals, take a span holding the single value 1.0. Today no row is called with it. With lengths 0, 1 and 2 looped over in both types, each row must return `kSizeError` and leave that 1.0 in place. The failure messages carry the length as well as the window name, since the name alone would no longer identify the failing case. For an empty span the data comparison is trivially true, so the return code is what counts there.

The beta cases fit a small array of -1, NAN, INFINITY and -INFINITY, used for both `WinKaiser<double>` and `WinKaiser<float>`. Declaring the array as `double` avoids mixed element types, because NAN and INFINITY are `float` macros. Eight values still pass the length check, so any refusal must come from beta. I add a check that the `float` vector is still all ones, beside the one that already exists for `data`.

The comment at the top of the file needs rewording, because it says that only the first and last tests walk the table. No new include is needed. The one assumption outside this file is that the library provides the `float` versions of the other four windows for linking, as it does for Kaiser. The header declares them all in the same way, so it very probably does, and a build will confirm it.

@@ -1,7 +1,7 @@
 /*
- * Compares each window with its formula written out separately, then the float version with the
- * double one, and finally checks that refused calls leave the data alone. The first and last tests
- * walk one table, so a window added there is covered by both.
+ * Compares each window with its formula written out separately, then the float versions with the
+ * double ones, and finally checks that refused calls leave the data alone. All three tests walk
+ * one table, so a window added there is covered in both element types.
  */
 #include "dsp/vec/windows.h"
 
@@ -20,21 +20,27 @@
 struct WindowCase {
   const char* name;
   // Windows with a parameter are wrapped in lambdas that fix it, giving every row the same
-  // signature.
+  // signatures. Both lambdas of a row must fix the same value, because one shape serves both.
   std::function<int(std::span<double>)> apply;
+  std::function<int(std::span<float>)> apply_float;
   std::function<double(double)> shape;  // of x = k / N
 };
 
 double Cos(double turns) { return std::cos(2 * std::numbers::pi * turns); }
 
 const WindowCase kWindows[] = {
-    {"Hann", vec::WinHann<double>, [](double x) { return 0.5 - 0.5 * Cos(x); }},
-    {"Hamming", vec::WinHamming<double>, [](double x) { return 0.54 - 0.46 * Cos(x); }},
+    {"Hann", vec::WinHann<double>, vec::WinHann<float>,
+     [](double x) { return 0.5 - 0.5 * Cos(x); }},
+    {"Hamming", vec::WinHamming<double>, vec::WinHamming<float>,
+     [](double x) { return 0.54 - 0.46 * Cos(x); }},
     {"Blackman", [](std::span<double> d) { return vec::WinBlackman<double>(d, -0.16); },
+     [](std::span<float> d) { return vec::WinBlackman<float>(d, -0.16); },
      [](double x) { return 0.42 - 0.5 * Cos(x) + 0.08 * Cos(2 * x); }},
     {"Kaiser", [](std::span<double> d) { return vec::WinKaiser<double>(d, 8.0); },
+     [](std::span<float> d) { return vec::WinKaiser<float>(d, 8.0); },
      [](double x) { return BesselI0Converged(8 * std::sqrt(1 - (2 * x - 1) * (2 * x - 1))) / BesselI0Converged(8); }},
-    {"Bartlett", vec::WinBartlett<double>, [](double x) { return 1 - std::fabs(2 * x - 1); }},
+    {"Bartlett", vec::WinBartlett<double>, vec::WinBartlett<float>,
+     [](double x) { return 1 - std::fabs(2 * x - 1); }},
 };
 
 TEST(VecWindowsTest, ShapesMultiplyInPlace) {
@@ -56,6 +62,18 @@
 }
 
 TEST(VecWindowsTest, FloatWindowsFollowTheDoubleOnes) {
+  for (const WindowCase& w : kWindows) {
+    std::vector<float> ramp(31);
+    // Steps of 1/32 are exact in float, so both calls start from the same values.
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = 1 + k / 32.0f;
+    std::vector<double> reference(ramp.begin(), ramp.end());
+    ASSERT_EQ(w.apply_float(ramp), vec::kOk) << w.name;
+    ASSERT_EQ(w.apply(reference), vec::kOk) << w.name;
+    // The results stay below 2, where rounding to float moves a value by at most 6e-8.
+    for (size_t k = 0; k < ramp.size(); ++k) {
+      EXPECT_NEAR(ramp[k], reference[k], 1e-6) << w.name << " k " << k;
+    }
+  }
   std::vector<float> single(31, 1.0f);
   std::vector<double> twice(31, 1.0);
   ASSERT_EQ(vec::WinKaiser<float>(single, 5.0), vec::kOk);
@@ -67,14 +85,24 @@
 
 TEST(VecWindowsTest, RefusesShortSpansAndBadBeta) {
   for (const WindowCase& w : kWindows) {
-    std::vector<double> two(2, 1.0);
-    EXPECT_EQ(w.apply(two), vec::kSizeError) << w.name;
-    EXPECT_EQ(two, std::vector<double>(2, 1.0));
+    for (size_t n : {0, 1, 2}) {
+      std::vector<double> data(n, 1.0);
+      std::vector<float> single(n, 1.0f);
+      EXPECT_EQ(w.apply(data), vec::kSizeError) << w.name << " n " << n;
+      EXPECT_EQ(w.apply_float(single), vec::kSizeError) << w.name << " n " << n;
+      EXPECT_EQ(data, std::vector<double>(n, 1.0)) << w.name << " n " << n;
+      EXPECT_EQ(single, std::vector<float>(n, 1.0f)) << w.name << " n " << n;
+    }
   }
   // Eight values pass the length check, so the error must come from beta.
   std::vector<double> data(8, 1.0);
-  EXPECT_EQ(vec::WinKaiser<double>(data, -1), vec::kArgError);
-  EXPECT_EQ(vec::WinKaiser<double>(data, NAN), vec::kArgError);
+  std::vector<float> single(8, 1.0f);
+  const double bad_betas[] = {-1, NAN, INFINITY, -INFINITY};
+  for (double beta : bad_betas) {
+    EXPECT_EQ(vec::WinKaiser<double>(data, beta), vec::kArgError) << beta;
+    EXPECT_EQ(vec::WinKaiser<float>(single, beta), vec::kArgError) << beta;
+  }
+  EXPECT_EQ(single, std::vector<float>(8, 1.0f));
   EXPECT_EQ(data, std::vector<double>(8, 1.0));
 }
 
